The benchmark times the grabs of all eight cameras, but it gives no figure for painting the eight views. A slowdown in the paint code therefore goes unnoticed here, although the operator's screen depends on it. Please report the time of one paint of all eight views as its own result, with the grab time and the memory counters keeping their present meaning.

The only timed loop is in BM_EightViewsGrab, which calls UpdateImage() on every view. The comment at the top of the program promises two things: resident memory after set-up and the time of one cycle pass's grabs. Painting appears only in the memory part, because the second reading is taken after the last view has grabbed and painted. Its duration is measured nowhere, so a paintEvent that becomes twice as slow leaves both the grab time and rss_MB as they are.

I want a second benchmark on the same Rig, not a render() call inside the existing loop. Adding the paint to that loop would change what BM_EightViewsGrab means, and its figures could no longer be compared with earlier ones. A combined figure would also not show which half became slower. The new BM_EightViewsPaint therefore only calls render() on each view, into one image that is created before the loop, so allocating that image is not part of the time. The image takes its size from the first view, so the view dimensions are not written down yet again.

Both benchmarks need the same guard. With fewer than eight views the figures would not be for eight, so the grab benchmark already skips itself with an error. I move that check into a small helper, eightViews, so the condition and the message stay in one place. For example, if five cameras are found, r.views.size() is 5: today the single benchmark is skipped with the message about the filecamera plug-in, and afterwards both are skipped with that same text. If eight open, today's output has one result, BM_EightViewsGrab, and afterwards BM_EightViewsPaint follows it, also in milliseconds.

The memory counters stay with the grab benchmark. r.rss and r.rssBefore are stored in the Rig when it is built, so neither timed loop can alter them, and repeating them beside the paint time would add nothing. Because rig() holds the shared set-up, running only the paint benchmark through a filter still gets eight views that have already grabbed and painted once; the first timed paint is therefore not the very first paint of a view. The comment above residentMB says that only repeated grabs are timed and speaks of a single timed loop, so it has to change too, as does the summary at the top.

One limit is worth knowing. The paint loop does not grab, so every iteration paints the same frame. If the view kept its converted picture between paints, the figure would leave that conversion out; I still have to check this in the paint code. No separate test is needed for a benchmark program. What should be confirmed by running it is that both results appear with eight cameras, that both are skipped when the plug-in is missing, and that rss_MB, views_MB and budget_MB still come with the grab result.

@@ -1,6 +1,7 @@
 // Eight camera views of 1280 x 1024 grey file cameras with ten learned templates each: resident
 // memory after set-up, a grab and a paint of every view (counter rss_MB, budget 400 MB for the
-// whole program), and the time of one cycle pass's grabs of all eight cameras.
+// whole program), the time of one cycle pass's grabs of all eight cameras, and the time of one
+// paint of all eight views.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Sets up the camera stack once, in a shared Rig, and then times only repeated grabs on it. The
+// Sets up the camera stack once, in a shared Rig, and then times repeated grabs and repeated
+// paints on it, each in a benchmark of its own. The
 // Rig fills a temporary directory with a database, frames and templates, sets the globals, loads
 // the plug-ins and opens a channel and a view for each camera found, up to eight. Resident memory
 // is read before the first view is made and after the last has grabbed and painted, so the timed
-// loop adds nothing to the reported memory.
+// loops add nothing to the reported memory.
 double residentMB()
 {
     QFile f("/proc/self/statm");
@@ -120,14 +122,21 @@
     return r;
 }
 
+// Fewer cameras leave fewer views, and the figures would then not be for eight: the benchmark is
+// skipped with an error and the result is false.
+bool eightViews(const Rig& r, benchmark::State& state)
+{
+    if (r.views.size() == 8)
+        return true;
+    state.SkipWithError("eight file cameras did not open (filecamera plug-in built?)");
+    return false;
+}
+
 void BM_EightViewsGrab(benchmark::State& state)
 {
     Rig& r = rig();
-    // Fewer cameras leave fewer views, and the figures would then not be for eight.
-    if (r.views.size() != 8) {
-        state.SkipWithError("eight file cameras did not open (filecamera plug-in built?)");
+    if (!eightViews(r, state))
         return;
-    }
     for (auto _ : state)
         for (auto& v : r.views)
             benchmark::DoNotOptimize(v->UpdateImage());
@@ -136,6 +145,20 @@
     state.counters["budget_MB"] = 400;
 }
 BENCHMARK(BM_EightViewsGrab)->Unit(benchmark::kMillisecond);
+
+// Paints every view into an image of its size, without showing a window. Nothing is grabbed in
+// the loop, so the time is that of the painting alone.
+void BM_EightViewsPaint(benchmark::State& state)
+{
+    Rig& r = rig();
+    if (!eightViews(r, state))
+        return;
+    QImage screen(r.views.front()->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        for (auto& v : r.views)
+            v->render(&screen);
+}
+BENCHMARK(BM_EightViewsPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
